When no device index is given, start-up can settle on a compute-only GPU because the automatic choice ignores whether a device can draw. It should take the best-ranked device with a graphics queue family, so machines that also have a usable GPU start correctly.

With a negative index, `ChoosePhysicalDevice` collects the API version, device type and largest device-local heap of each device and returns the front of `RankPhysicalDevices(infos)`. None of those three values says whether the device has a graphics queue. A compute accelerator typically reports itself as discrete with a large heap, so it can outrank the GPU that could run the renderer. Logical device creation probably then fails for lack of a graphics family, although another device would have worked.

I keep the ranking order and walk it from the best position down, returning the first device for which `ChooseGraphicsQueueFamily` finds a family. That function returns nothing when no family has graphics, so the choice relies on the existing rule instead of a second flag test written here. Adding a field to `DeviceRankInfo` would change a shared record and the ranking function for what is a yes-or-no requirement. Dropping devices before ranking would also break the correspondence between positions in `infos` and positions in `devices`. The cost of my approach is a queue family query in this function, which stops at the first suitable device.

Take two Vulkan 1.3 devices: position 0 is discrete with only compute and transfer families, and position 1 is integrated with a graphics family. The ranking is 0, 1. The present code returns `devices[0]`; the new code passes over it and returns `devices[1]`. If position 0 has a graphics family, both versions return `devices[0]`.

If no device has a graphics family, I fall back to `ranking.front()`, so that case gives the same device as today and any failure is left to the later start-up steps. A device that reports zero families gives an empty vector and is passed over like a compute-only one. An explicit index still returns exactly the device asked for, because that branch returns before the ranking. A suitable device further down may still be too old for the renderer, and the later version check should then reject it. A test should pin down the mixed pair, the fallback and the explicit index, which probably needs a stubbed dispatcher.

@@ -72,8 +72,9 @@
 }
 
 // A non-negative index selects that device as enumerated and must be below the device count; a
-// negative one leaves the choice to the ranking. The ranking path takes the front of the result,
-// so `devices` must not be empty, which the constructor asserts first.
+// negative one takes the best-ranked device that has a graphics queue family. When no device has
+// one, the front of the ranking is returned, so `devices` must not be empty, which the constructor
+// asserts first.
 vk::PhysicalDevice ChoosePhysicalDevice(const std::vector<vk::PhysicalDevice>& devices,
                                         int index) {
     if (index >= 0) {
@@ -93,7 +94,20 @@
         infos.push_back({props.properties.apiVersion, props.properties.deviceType,
                          LargestDeviceLocalHeap(memory)});
     }
-    return devices[RankPhysicalDevices(infos).front()];
+    // The ranking knows nothing of queues, so a compute-only device can come first in it. Such a
+    // device cannot run the renderer and is passed over.
+    const std::vector<std::size_t> ranking = RankPhysicalDevices(infos);
+    for (const std::size_t position : ranking) {
+        const vk::PhysicalDevice pd = devices[position];
+        u32 family_count = 0;
+        pd.getQueueFamilyProperties(&family_count, nullptr, Dispatcher());
+        std::vector<vk::QueueFamilyProperties> families(family_count);
+        pd.getQueueFamilyProperties(&family_count, families.data(), Dispatcher());
+        if (ChooseGraphicsQueueFamily(families)) {
+            return pd;
+        }
+    }
+    return devices[ranking.front()];
 }
 
 } // namespace
